The short waits in the registry gate are meant to last a few microseconds, but their real length depends on the processor, on its pause instruction and on how many threads the gate has to look at. A wait can therefore end too early or drag on. A writer that leaves readers a turn also keeps its processor busy, so with few processors those readers may never run. A writer woken by one departing reader sleeps again at once, even if the last reader is about to leave. Make these short waits predictable on every machine, without changing who gets in.

The gate has two kinds of waiting: long waits on the mutex or the semaphore, and short waits in which a thread looks again and again, hoping to avoid sleeping. The short ones are governed by `kLooks`, which is 64, and its comment promises "a few microseconds, more than most reads and all writes take". Nothing in the code keeps that promise, because 64 is a number of iterations and the time for one iteration is not fixed.

Two things make it vary. The first is `SpinWait`, which is a pause instruction on x86-64 and an empty function everywhere else, and the pause instruction itself takes very different times on different processor generations. The second is the look. In `SeesReadersLeave` each look is a call of `HasReaders`, which goes through the places of all threads, so its cost grows with the number of places that were ever taken.

An example shows both directions. Suppose `SpinWait` is empty and one look costs 10 ns. The present loop in `SeesReadersLeave` then gives up after about 640 ns, and the writer goes to the semaphore although the reader may have needed only another microsecond. Suppose instead that many places are in use and one look costs 1 µs. The same loop then lasts 64 µs, and in that time the writer keeps pulling the cache lines that the readers write to.

So the budget should be a time, with `kPatience` at 4000 ns. A pure deadline has a flaw, though: a thread that loses its processor after the first look finds the time used up when it comes back, and gives up without looking properly. I therefore keep a minimum of eight looks in `kFewestLooks`, and a wait ends only when both the time and the looks are used up.

Between looks I want pauses that grow. The first looks should be close together, because most reads are short; later ones can be further apart, because each look costs the readers something. The pause starts at 50 ns and doubles up to 400 ns. It is measured with the clock, not counted in calls of `SpinWait`, because such a count would bring back the dependence on the processor.

With those numbers and looks of negligible cost, the pauses end 50, 150, 350 and 750 ns after the first look, and then every 400 ns. The look at 3950 ns is still within the time, so one more follows at 4350 ns, and the wait ends after 14 looks instead of 64. With looks of 1 µs the time is over after the fifth look, but the minimum carries the wait to the eighth, which ends about 9 µs after the first one did. Today that case takes about 64 µs.

I put this into a small class, `Patience`, in the anonymous namespace, because the gate's class is declared in the header and needs no new member. The caller looks first and asks `Rest` before every further look. The clock is read only once the first look has failed, so a writer that finds no reader pays nothing for the change. The alternative of tuning `kLooks` for each platform would have to be repeated for every new processor and would still ignore the number of places.

The second user is `EnterBesideWriters`. Its loop pauses when it sees a writer, but after a refused attempt it tries again at once. A refusal means that a writer has just come, so an immediate attempt is the least promising one. With `Patience` both cases rest before the next look. The attempt itself stays as it is: the reader shows itself, checks `IsLetIn`, and takes itself back when it is refused. When the wait is over it still goes to `EnterBehindMutex`, so a reader that is kept out still ends up in the queue.

The pause must also fit the turn that writers leave. If a turned-away reader rested for long, it could miss the gap between two writers. The longest pause is 400 ns and `kTurn` is 16 µs, so a reader that is running looks many times within one turn. A `static_assert` ties the two constants together, so that a later change to either of them cannot quietly break this.

The turn has a problem of its own. `LeaveReadersATurn` already uses the clock, but it only spins until the 16 µs are over. If the turned-away readers need the processor on which the writer spins, they do not run, and the turn is wasted. Calling `std::this_thread::yield` between short spins lets them run there. It is safe at this point because the writer leaves the turn before it adds `kWriter` to `attention_` and before it takes the mutex, so losing the processor holds nobody up. I want a comment at the call in `EnterAsWriter` that says this order matters.

I do not yield inside `Patience`. A writer in `SeesReadersLeave` holds the mutex, and when its short wait fails it sleeps on the semaphore, which frees the processor anyway and lets a reader's post wake it. A yield there could keep it away for much longer than the wait is meant to last.

The remaining case is in `WaitForReaders`. After a post the loop asks `HasReaders` once and, if another reader is still shown, sleeps again. Readers that leave shortly after each other then cost a sleep and a wake each. Calling `SeesReadersLeave` after a post gives the next reader the same short chance that the first one had. Breaking out of the loop is correct, because the condition is the one the loop already tests, the mutex is still held, and `undo.is_in` is set directly after the loop. Posts that arrive during the look may stay in the semaphore. They can cost a later sleeper an extra wake, after which it looks at the readers again, so they cannot let a writer in wrongly.

The order of entry rests on `attention_`, the shown readers and the mutex, and I touch none of the steps that change them. The slice of 50 ms and the gap of 1 ms stay, so a thread for which a reader waits gets in as before. What callers can notice is timing: a short wait may be longer or shorter than today, and a writer that leaves a turn may lose its processor for a while. The sync points also keep their names and number, which matters because a test compares the names with the documented list.

Tests should pin down behaviour and not durations, which would be fragile on a loaded machine. Useful cases are a writer with one long reader that still reaches "gate.writer.sleeps", two readers that leave one after the other with a writer asleep, after which the writer gets in, and a reader held at "gate.reader.shown_again" while a writer comes, which must be refused and must get in later. A stress run on a single processor, with several writers in a row and a few readers, would exercise the turn and should show that every reader finishes.

@@ -2,13 +2,17 @@
  * Guards the registry for many readers and few writers. A reader shows itself in its thread's slot
  * or in counted_ and then checks attention_, which counts writers plus a strict bit; a writer
  * counts itself there, takes the mutex and waits until no reader is shown. Turned-away readers
- * spin beside writers and at last queue behind the mutex. Holds form a per-thread stack, and tasks
- * queued with AfterRead run when the outermost read of the gate ends.
+ * look again beside writers and at last queue behind the mutex. The short waits before a thread
+ * sleeps or queues are measured by the clock, with pauses that grow from look to look, so that
+ * they last about as long on every processor. Holds form a per-thread stack, and tasks queued with
+ * AfterRead run when the outermost read of the gate ends.
  */
 #include "common/RegistryGate.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <thread>
 
 #include "common/AsymmetricFence.h"
 #include "common/SpinWait.h"
@@ -20,12 +24,61 @@
 constexpr unsigned kSliceMs = 50;
 constexpr unsigned kGapMs = 1;
 
-// How often a thread looks whether another one has left before it goes to sleep: a few
-// microseconds, more than most reads and all writes take.
-constexpr int kLooks = 64;
+using Clock = std::chrono::steady_clock;
+
+// How long a thread looks whether another one has left before it goes to sleep: more than most
+// reads and all writes take.
+constexpr std::chrono::nanoseconds kPatience{4000};
+
+// How many looks it has in any case, also when it loses its processor between two of them and the
+// time is over when it comes back.
+constexpr int kFewestLooks = 8;
+
+// The pause between two looks doubles from the first to the longest. Most waits end early, so the
+// first looks are close together; later ones are rarer, since a look at the readers goes through
+// the places of all threads and takes the cache lines away from their owners.
+constexpr std::chrono::nanoseconds kFirstPause{50};
+constexpr std::chrono::nanoseconds kLongestPause{400};
 
 // What readers get between two writers that would keep them out all the time otherwise.
 constexpr std::chrono::microseconds kTurn{16};
+static_assert(kLongestPause * 8 <= kTurn, "a turned-away reader looks several times in a turn");
+
+// Keeps the processor until then, and for one SpinWait at least.
+void SpinUntil(Clock::time_point end) {
+    do {
+        SpinWait();
+    } while (Clock::now() < end);
+}
+
+// The short wait of one thread for something that another thread is about to change. The caller
+// looks first and asks Rest before every further look:
+//
+//   looks            time            Rest
+//   under the least  any             pauses, true
+//   enough           left            pauses, true
+//   enough           used up         false at once
+//
+// Thread safety: none; it is on one thread's stack.
+class Patience {
+  public:
+    // Pauses before the next look. False: the caller has looked long enough.
+    bool Rest() {
+        const Clock::time_point now = Clock::now();
+        // The time starts here, so that a first look that succeeds never reads the clock.
+        if (looks_ == 0) end_ = now + kPatience;
+        ++looks_;
+        if (looks_ >= kFewestLooks && now >= end_) return false;
+        SpinUntil(now + pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    int looks_ = 0;  // that the caller has made
+    Clock::time_point end_;
+    std::chrono::nanoseconds pause_ = kFirstPause;
+};
 
 // Runs every task, also those behind one that is ended by the thread's cancellation.
 VESSA_COLD void RunTasks(GateTask* task) {
@@ -66,6 +119,8 @@
 void RegistryGate::EnterAsWriter() NO_THREAD_SAFETY_ANALYSIS {
     // A thread reading this gate would count among the readers it waits for and never get in.
     assert(!ReadsHere());
+    // Comes first: this writer is not counted yet and holds nothing, so nobody waits for it while
+    // it gives its processor away.
     LeaveReadersATurn();
     VESSA_SYNC_POINT("gate.writer.comes", this);
     // From here IsLetIn refuses new readers, even while this writer still waits for the mutex.
@@ -86,15 +141,21 @@
     // to one writer only.
     if (!turned_away_.load() || !turned_away_.exchange(false)) return;
     VESSA_SYNC_POINT("gate.writer.leaves_a_turn", this);
-    const auto end = std::chrono::steady_clock::now() + kTurn;
-    while (std::chrono::steady_clock::now() < end) SpinWait();
+    // The readers may need this very processor, and their turn would pass without them if the
+    // writer only spun on it. Where no other thread wants to run, the yield returns at once.
+    const Clock::time_point end = Clock::now() + kTurn;
+    do {
+        std::this_thread::yield();
+        SpinUntil(Clock::now() + kLongestPause);
+    } while (Clock::now() < end);
 }
 
 bool RegistryGate::SeesReadersLeave() const {
-    for (int i = 0; i < kLooks; ++i) {
+    // Does not yield: the writer holds the mutex here, and if this fails it sleeps anyway.
+    Patience patience;
+    do {
         if (!HasReaders()) return true;
-        SpinWait();
-    }
+    } while (patience.Rest());
     return false;
 }
 
@@ -123,7 +184,13 @@
         // the mutex is given up for a gap.
         const bool is_posted = drained_.TimedWait(kSliceMs) == 0;
         VESSA_SYNC_POINT("gate.writer.woken", this);
-        if (is_posted) continue;
+        if (is_posted) {
+            // Readers often leave shortly after each other, so the others get a short look before
+            // the next sleep. Posts that they make meanwhile may stay; whoever is woken by one
+            // looks at the readers again.
+            if (SeesReadersLeave()) break;
+            continue;
+        }
         undo.is_locked = false;
         mutex_.Unlock();
         VESSA_SYNC_POINT("gate.writer.gives_up_slice", this);
@@ -198,16 +265,18 @@
 GateHold::Shown RegistryGate::EnterBesideWriters(ThreadState& thread) {
     turned_away_.store(true);
     VESSA_SYNC_POINT("gate.reader.turned_away", this);
-    for (int i = 0; i < kLooks; ++i) {
-        if (Writers() != 0) {
-            SpinWait();
-            continue;
+    Patience patience;
+    do {
+        // Shows itself only when the writers seem gone, so as not to disturb one that waits for
+        // the readers to leave.
+        if (Writers() == 0) {
+            const GateHold::Shown shown = Show(thread);
+            VESSA_SYNC_POINT("gate.reader.shown_again", this);
+            if (IsLetIn(thread)) return shown;
+            ExitAsReader(thread, shown);
         }
-        const GateHold::Shown shown = Show(thread);
-        VESSA_SYNC_POINT("gate.reader.shown_again", this);
-        if (IsLetIn(thread)) return shown;
-        ExitAsReader(thread, shown);
-    }
+        // Also after a refusal: a writer has just come then, and needs a moment to leave.
+    } while (patience.Rest());
     return EnterBehindMutex(thread);
 }
 
